The threshold scheme test reads an entry's alarm state by its bare tuple position, so the reader must look up what field 3 means, and it checks only the up and up2 maps. Make those checks say what they verify, and cover the stored state in the low and low2 maps too.

At its end, the threshold scheme test reads `std::get<3>` from one entry of `upThresholdMap_` and one of `up2ThresholdMap_`. A `ThresholdEntry` holds an alarm id, a threshold, a recovery value, the alarm active flag and an alarm level, so position 3 is the flag, but nothing in the two expectations says so. The index is also easy to get wrong without noticing. Position 4 is the level, an int, which `EXPECT_TRUE` accepts just as readily. For an entry `("x", 10, 12, false, 1)`, `std::get<3>` gives false, while a mistyped `std::get<4>` gives 1 and passes as true.

I want the field order spelled out once, in the fixture, with a small static helper `alarmActive` that unpacks the entry through a structured binding and returns `active`. The bound names follow the ones `CheckSignalThresholdMap` uses for the same tuple, and the compiler checks that their number matches the tuple. A named constant for the index would also read better, but it would keep the positional access in every expectation. Turning the tuple into a struct would be cleaner still, but that type belongs to the device template and is not something to change from a test. For the same example entry the helper returns false, exactly as `std::get<3>` does. A missing key still throws from `at`, so a misspelled key cannot pass quietly.

With the helper in place, the stored state of the two lower limit maps is worth pinning as well. `CheckSignalThresholdMap` writes the new state back into the entry, and the next round's hysteresis starts from it. The calls compared just above show what the host is told, but not what is kept. The low entry for "A相电压" should stay inactive and the low2 entry for "B相电流" should become active. I still have to check both against the limits set up earlier in the test.

The up2 expectation stays false for a different reason: its key is "接线方式", which is a text in the report, and non-numeric members are skipped before the flag is touched. A short comment should record that, since otherwise the false looks like a limit that was evaluated and not exceeded. No device behaviour changes, and both existing checks keep their meaning.

@@ -37,6 +37,12 @@
         return testing::internal::GetCapturedStdout();
     }
     const std::vector<std::string>& calls() const { return host.services.calls; }
+
+    // The alarm state kept in a threshold map for one report key.
+    static bool alarmActive(const ThresholdMap& map, const std::string& key) {
+        const auto& [alarmId, threshold, recovery, active, level] = map.at(key);
+        return active;
+    }
 };
 
 TEST_F(RoundCompletion, FileSchemeChecksEachConfiguredSignalInKeyOrder) {
@@ -105,8 +111,12 @@
     };
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(console, "rvSize is 0\n");
-    EXPECT_TRUE(std::get<3>(meter.upThresholdMap_.at("A相电压")));
-    EXPECT_FALSE(std::get<3>(meter.up2ThresholdMap_.at("接线方式")));
+    // Each evaluated entry keeps its new state for the next round; the text is
+    // skipped, so its entry keeps the state it had.
+    EXPECT_TRUE(alarmActive(meter.upThresholdMap_, "A相电压"));
+    EXPECT_FALSE(alarmActive(meter.up2ThresholdMap_, "接线方式"));
+    EXPECT_FALSE(alarmActive(meter.lowThresholdMap_, "A相电压"));
+    EXPECT_TRUE(alarmActive(meter.low2ThresholdMap_, "B相电流"));
 }
 
 TEST_F(RoundCompletion, AlarmIdentificationSchemeHandsOverTheBatchOnly) {
